The tests of the login report page's date fields only ever answer the From picker with a day. They do not check what happens when the operator closes that picker without choosing, or taps To Date while From Date is still empty. Both are ordinary actions, and a mistake there could change a range or send a wrong search unnoticed. Please cover a From picker closed before any day is set and one closed over an existing range. Please also check that To Date asks for nothing until there is a From day.

Every step in rangeRuleAndPickerLimits_data has the form "from yyyy-MM-dd" or "to yyyy-MM-dd", and the loop in rangeRuleAndPickerLimits turns the second word into a day with QDate::fromString and queues it. A step can therefore only express an operator who picks something. Closing the From picker without a choice has no notation, so no row covers it.

The gap matters because picking From is the action with a side effect: it can also set or move To. DateRange promises that a cancelled From pick changes nothing, and that the To picker is not opened at all while From is unset. Both promises are easy to break in a rewrite, for example by applying a missing answer as if it were a day. The damage would show up in the range that Search sends.

Writing "from closed" in a row is not enough with the present loop. QDate::fromString("closed", Qt::ISODate) gives an invalid QDate, and enqueue wraps it in an optional that does hold a value. The scripted picker would then answer with an invalid day, which is not the same as being cancelled. ScriptedPrompts represents a cancelled picker as std::nullopt, so the loop has to translate the word "closed" into an empty optional and keep parsing every other word as it does today. For "from 2025-03-10" the queue receives 10 March 2025 both before and after the change, so the present rows keep their meaning.

ScriptedPrompts also treats an empty queue as a cancelled picker, so the loop could simply skip the enqueue for a closed step. I prefer to queue the empty answer explicitly. The comment after the loop says that an empty queue shows that each tap did open a picker, and that argument only holds if each tap has an answer of its own to consume. With std::nullopt queued, a From tap that opens no picker leaves the answer behind, and the existing check after the loop catches it.

Two rows use the new word. In the first, From is 10 March, To is moved to 1 April, and then the From picker is closed. The fields must still read 10-03-2025 and 01-04-2025, the last To day offered stays 8 April, and the search path carries 2025-03-10/2025-04-01. I choose 1 April on purpose: it differs from the 8 April that a fresh From pick would fill in, so a To that is cleared or recomputed is visible. In the second row the From picker is closed on an empty page and then answered with 10 March, which must give 10-03-2025 and 08-04-2025 exactly as if the first tap had not happened.

The state with no days at all does not fit the table, because its rows end in a search that sends a range. It needs a test of its own, toPickerWaitsForAFromDay. That test chooses a user first, so that the days are the only thing missing when Search is pressed. It taps From with nothing queued and expects one recorded pick, offered from 1 January 2000 to 1 January 2042, which are the bounds DateRange declares for From. It then taps To and expects the number of recorded picks to stay at one.

After those two taps both ends in the holder must be unset, both fields must be empty, and Search must send nothing. I check the holder as well as the fields, since the holder's range is what a search uses, and a field could look empty over a stored day. The test then picks 10 March and taps To again. That makes three picks in total, the last one ending on 8 April. Without this second half, a To field that never opens a picker would also pass.

I leave out the day on which the From picker opens when nothing is set. That day is today according to DateRange, and probably comes from Clock, but it belongs to a different question from what a closed picker does. The comment above the steps column must also mention the new word, because it lists the forms a step may take.

@@ -57,6 +57,7 @@
     void pageShowsItsParts();
     void rangeRuleAndPickerLimits_data();
     void rangeRuleAndPickerLimits();
+    void toPickerWaitsForAFromDay();
     void noRequestWithoutAUser();
     void comingBackKeepsRowsAndRangeButNotTheUser();
     void failedSearchShowsBusyBarThenRedNoticeAndKeepsRows();
@@ -174,7 +175,8 @@
 // From fills an empty To with that day, or pulls a later To back to it.
 void TestDailyLoginPage::rangeRuleAndPickerLimits_data()
 {
-    // Each step taps a field and picks a day: "from yyyy-MM-dd" or "to yyyy-MM-dd".
+    // Each step taps a field and picks a day: "from yyyy-MM-dd" or "to yyyy-MM-dd". With "closed"
+    // in place of the day the picker is closed without a choice.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("fromText");
     QTest::addColumn<QString>("toText");
@@ -204,6 +206,13 @@
     QTest::newRow("over the turn of the year")
         << QStringList{"from 2024-12-20"} << "20-12-2024" << "18-01-2025" << QDate(2025, 1, 18)
         << QByteArray("2024-12-20/2025-01-18");
+    // To is not on the limit of 8 April, so a To that was filled in anew would show.
+    QTest::newRow("a closed From picker keeps both days")
+        << QStringList{"from 2025-03-10", "to 2025-04-01", "from closed"} << "10-03-2025" << "01-04-2025"
+        << QDate(2025, 4, 8) << QByteArray("2025-03-10/2025-04-01");
+    QTest::newRow("From can be picked after its picker was closed")
+        << QStringList{"from closed", "from 2025-03-10"} << "10-03-2025" << "08-04-2025" << QDate(2025, 4, 8)
+        << QByteArray("2025-03-10/2025-04-08");
 }
 
 void TestDailyLoginPage::rangeRuleAndPickerLimits()
@@ -219,7 +228,11 @@
         const QStringList parts = step.split(' ');
         // One answer is queued for each tap, just before it, so every answer meets the field its
         // step names.
-        m_prompts.dateAnswers.enqueue(QDate::fromString(parts.at(1), Qt::ISODate));
+        // A closed picker gets an answer of its own too, the empty one.
+        std::optional<QDate> answer;
+        if (parts.at(1) != "closed")
+            answer = QDate::fromString(parts.at(1), Qt::ISODate);
+        m_prompts.dateAnswers.enqueue(answer);
         tap(parts.at(0) == "from");
     }
     // An empty queue shows that each tap did open a picker. An answer left over would also be
@@ -243,6 +256,33 @@
     QCOMPARE(m_server.requests().first().rawPath, historyPath("LOGIN7", range.at(0), range.at(1)));
     // Also waits for the answer, so that the search is finished before cleanup() removes the page.
     QTRY_COMPARE(m_page->listModel()->rowCount(), 1);
+}
+
+// The limit of To is counted from From, so the To field opens no picker until a From day is stored.
+void TestDailyLoginPage::toPickerWaitsForAFromDay()
+{
+    openPage();
+    chooseUser(0); // leaves the days as the only thing missing
+    // No answer is queued, so the From picker is closed without a choice.
+    tap(true);
+    QCOMPARE(m_prompts.datePicks.size(), 1);
+    QCOMPARE(m_prompts.datePicks.last().first, QDate(2000, 1, 1));
+    QCOMPARE(m_prompts.datePicks.last().last, QDate(2042, 1, 1));
+    tap(false);
+    QCOMPARE(m_prompts.datePicks.size(), 1); // the To field asked for nothing
+    QVERIFY(!logins().fromDate() && !logins().toDate());
+    QCOMPARE(m_page->dateFields()->fromField()->text(), QString());
+    QCOMPARE(m_page->dateFields()->toField()->text(), QString());
+    pressSearch();
+    QVERIFY(Requests::noneWaiting());
+    QCOMPARE(m_server.requests().size(), 0);
+
+    // With a From day the same tap on To does open a picker.
+    m_prompts.dateAnswers.enqueue(QDate(2025, 3, 10));
+    tap(true);
+    tap(false);
+    QCOMPARE(m_prompts.datePicks.size(), 3);
+    QCOMPARE(m_prompts.datePicks.last().last, QDate(2025, 4, 8));
 }
 
 void TestDailyLoginPage::noRequestWithoutAUser()
